Several checks in the places list tests expect a value that may already be there before the tested step runs, so they can pass when the behaviour is broken. A list that keeps the hour-glass after waiting, a refused request on a list that was unavailable anyway, a Go without a selected row that still closes the manager, a tab selection that stores nothing, and a Delete that sets no status text of its own are not reliably caught. Make these tests fail in such cases, keep the existing checks, and leave the client code alone.

These tests share one weakness: a check compares a value after a step, but nothing establishes that the value was different before the step. Such a check passes when the step works and can also pass when the step does nothing. The expectations themselves are right, so I keep them and change the starting point, adding a precondition where the starting point has to be certain.

The state table shows it best. Its first three cases all ask for kReady and all expect the arrow, and the only case that expects the hour-glass comes last. Nothing is asked of the dialog after that wait. The table therefore never observes the hour-glass being taken down, although its own comment ties the ordinary arrow to the unavailable state and the hour-glass to waiting.

Suppose SetState set the wait cursor for kWaiting and never restored the arrow. With the present order, and an arrow on screen at the start, the cursors are arrow, arrow, arrow and wait, which is exactly what the table expects. If a wait comes before each request for kReady, the second case finds the wait cursor where it expects the arrow and fails. The signed-off case and the case without rows gain the same power.

I could instead force the opposite cursor by hand before each case, but that only prepares the cursor and says nothing about the dialog's state. Interleaving waits follows what a list goes through in use: it waits, an answer fills it, and then it is asked to be ready. The added waits use the same inputs as the existing one, a signed-on place with rows, so they assume nothing new about SetState. Several cases now have identical values, so each gets a short description through SCOPED_TRACE; otherwise a failure would not tell which wait it belongs to. The last case is still a wait that follows an unavailable list.

The refused request has a simpler form of the problem. The All list is made without any rows being supplied, and a list without rows counts as unavailable. It may therefore be in kUnavailable before Request(0) runs, and a Request that ignored the refusal would leave the expected value standing. I put the list into kWaiting while the site is still signed on and assert that it is there. Only then does the site sign off, so reaching kUnavailable has to be the result of the request. I considered giving the list a paged row and making it ready, but that brings in the filling of All Places, which is not what this test is about.

In the Go test, the comment says that nothing happens without a selected row, yet only site.calls is examined. The manager is closed through the owner, which keeps its own count, so an OnGo that called HideAndClose before looking for a row would leave site.calls empty and pass. With owner.closes set to 0 before the click and expected to be 0 after it, that same fault gives 1 and fails. I also assert that the list really has no items, because the comment's explanation depends on it. The favourite just above gets the matching positive check of one close, since the owner's interface describes hiding and closing as what follows Go.

The test for Make has two weak points around Populate. It expects model.newFavorites to be empty afterwards, but that also holds if Make never recorded anything there. I first require one entry, and require it to be the favourite that was just created. The expectation that site.lastTab is 3 is doubtful too, because the favourites list was created earlier in the test and its creation may already have stored 3. Setting lastTab back to 0 immediately before Populate means the 3 has to be written by that call. The old remark that the value began as 0 goes, since the reset now states it.

For Delete, the guard on owner.status is meant to stop the test when no status was set. However, selecting the first row probably writes its address to the status when the list is made, so the vector may be non-empty before the click and the guard then proves little. Clearing it after the ready check makes both the guard and the "No Rooms" comparison refer to the click. I also check that the list goes from one item to none, which ties the unavailable state to the missing row.

The preconditions use ASSERT_EQ where later checks lose their meaning if they fail, in particular before newFavorites[0] is read. The results of the tested steps mostly stay EXPECT, so one failure does not hide the next.

No fake needs to change, because lastTab, closes and status are already public members. The expectations rest on the existing checks and on what the interfaces document, so they should hold for the current client, but the tests still have to be run to confirm that. The two I would look at first are the write to lastTab inside Populate and the single close after Go on a favourite.

@@ -149,6 +149,7 @@
     const win::HCURSOR wait = win::LoadCursor(nullptr, win::IDC_WAIT);
     struct Case
     {
+        const char* what;
         bool signedOn;
         bool rows;
         CPlacesListDlg::State asked, state;
@@ -156,17 +157,22 @@
     };
     // Asking for ready gives ready only with both a signed-on place and rows; if either is
     // missing, the state becomes unavailable with the ordinary arrow. Waiting is taken as asked
-    // and shows the hour-glass.
+    // and shows the hour-glass. Each case that asks for ready follows a wait, so that its arrow
+    // cannot be left over from the case before: the hour-glass has to be taken down.
     const Case cases[] = {
-        {true, true, CPlacesListDlg::kReady, CPlacesListDlg::kReady, arrow},
-        {false, true, CPlacesListDlg::kReady, CPlacesListDlg::kUnavailable, arrow},
-        {true, false, CPlacesListDlg::kReady, CPlacesListDlg::kUnavailable, arrow},
-        {true, true, CPlacesListDlg::kWaiting, CPlacesListDlg::kWaiting, wait},
+        {"the first wait", true, true, CPlacesListDlg::kWaiting, CPlacesListDlg::kWaiting, wait},
+        {"signed on with rows", true, true, CPlacesListDlg::kReady, CPlacesListDlg::kReady, arrow},
+        {"a wait after ready", true, true, CPlacesListDlg::kWaiting, CPlacesListDlg::kWaiting, wait},
+        {"signed off", false, true, CPlacesListDlg::kReady, CPlacesListDlg::kUnavailable, arrow},
+        {"a wait after signed off", true, true, CPlacesListDlg::kWaiting, CPlacesListDlg::kWaiting, wait},
+        {"no rows", true, false, CPlacesListDlg::kReady, CPlacesListDlg::kUnavailable, arrow},
+        {"a wait after no rows", true, true, CPlacesListDlg::kWaiting, CPlacesListDlg::kWaiting, wait},
     };
-    // One dialog goes through all the cases, so the last one also checks that a list can leave the
-    // unavailable state.
+    // One dialog goes through all the cases, so the later waits also check that a list can leave
+    // the ready and the unavailable state.
     CPlacesListDlg& dialog = Make(PlacesKind::Cool);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         site.signedOn = c.signedOn;
         Answer(c.rows ? std::vector<PlaceFields>{{0x882, "room/a", "A", 20, 0, 1}} : std::vector<PlaceFields>{});
         // Fill has to come before SetState, because the state depends on the rows now in the list.
@@ -185,6 +191,10 @@
 TEST_F(CPlacesListDlgTest, ARefusedRequestLeavesTheListUnavailableAtOnceAndPrevAsksFromZero)
 {
     CPlacesListDlg& all = Make(PlacesKind::All);
+    // Without rows the list may be unavailable from the start. It is made to wait first, so that
+    // the state below has to come from the refused request.
+    all.SetState(CPlacesListDlg::kWaiting);
+    ASSERT_EQ(all.GetState(), CPlacesListDlg::kWaiting);
     site.signedOn = false;
     all.Request(0);
     EXPECT_EQ(all.GetState(), CPlacesListDlg::kUnavailable);
@@ -243,17 +253,22 @@
     favourites.Add("Fav", "room/fav");
     CPlacesListDlg& places = Make(PlacesKind::Favourites);
     site.calls.clear();
+    owner.closes = 0;
     // No row was selected by the test and Fill was not called, so the favourites list must load
     // itself and select its first row when it is made.
     Click(places, CPlacesListDlg::kGoId);
     EXPECT_EQ(site.calls, (Calls{"hand over room/fav", "open room/fav"}));
-
-    // Without a selected row nothing happens.
+    EXPECT_EQ(owner.closes, 1);
+
+    // Without a selected row nothing happens: the site is asked for nothing and the manager stays.
     CPlacesListDlg& empty = Make(PlacesKind::All);
     // The last answer was not a paged one, so this list is empty although the model holds a place.
+    ASSERT_EQ(empty.List().GetItemCount(), 0);
     site.calls.clear();
+    owner.closes = 0;
     Click(empty, CPlacesListDlg::kGoId);
     EXPECT_TRUE(site.calls.empty());
+    EXPECT_EQ(owner.closes, 0);
 }
 
 TEST_F(CPlacesListDlgTest, MakeShowsInThePlacesTabWhenItIsNextSelected)
@@ -269,8 +284,13 @@
     ASSERT_EQ(favourites.Entries().size(), 1u);
     EXPECT_EQ(favourites.Entries()[0]->title, "Cool");
     EXPECT_EQ(places.List().GetItemCount(), 0) << "not before the tab is selected";
+    // The new favourite waits in the model, so there is something for the selection to empty.
+    ASSERT_EQ(model.newFavorites.size(), 1u);
+    EXPECT_EQ(model.newFavorites[0], favourites.Entries()[0].get());
+    // Making the lists may have stored a last tab already; the 3 below has to be written anew.
+    site.lastTab = 0;
     // Stands for selecting the tab. It reloads the favourites, empties the model's list of new
-    // ones and leaves 3 as the last tab, which began as 0.
+    // ones and leaves 3 as the last tab.
     places.Populate();
     EXPECT_EQ(places.List().GetItemCount(), 1);
     EXPECT_TRUE(model.newFavorites.empty());
@@ -282,12 +302,17 @@
     favourites.Add("One", "room/one");
     CPlacesListDlg& places = Make(PlacesKind::Favourites);
     ASSERT_EQ(places.GetState(), CPlacesListDlg::kReady);
+    ASSERT_EQ(places.List().GetItemCount(), 1);
+    // Drops whatever making the list put in the status bar, so that the text below has to come
+    // from the click.
+    owner.status.clear();
     // The button that adds a favourite in the Cool list deletes the selected one in this list;
     // both have the same id.
     Click(places, CPlacesListDlg::kMakeId);
     EXPECT_TRUE(favourites.Entries().empty());
+    EXPECT_EQ(places.List().GetItemCount(), 0);
     EXPECT_EQ(places.GetState(), CPlacesListDlg::kUnavailable);
-    // Stops the test here if no status was set, since back() on an empty vector is undefined.
+    // Stops the test here if the click set no status, since back() on an empty vector is undefined.
     ASSERT_FALSE(owner.status.empty());
     EXPECT_EQ(owner.status.back(), "No Rooms");
 }
